Putting printer commands into words costs more than it needs to, and image and barcode commands suffer most. Hex data is validated by searching a 22-character set for every digit, splitting data at commas takes heap memory, the command's row is found by walking the table, and the text is assembled through temporary strings. Please make CommandInWords cheaper on these points, so that long image transfers do not spend their time on wording. The returned text must stay exactly the same for known commands, unknown codes and data that cannot be read.

CommandInWords turns one command code and its data into a readable line. It probably runs once for every command that is traced or displayed, so its cost grows both with the number of commands and with the length of their data. Four things in the present code do more work than the result needs, and I want to remove them without altering a character of the output.

The heaviest is IsHex. It calls find_first_not_of with the set "0123456789ABCDEFabcdef", so each character of the text is looked up in a 22-character set. A '0' matches at the first position of that set, but an 'F' matches only at the sixteenth and an 'f' at the twenty-second. HexBytes passes its whole digit string through this check, and for image data that string is probably by far the longest part of the command.

A 256-entry table of bools, indexed by the character, answers the same question with one load per digit. I fill it at compile time from the same 22-character literal, so the accepted set is visibly unchanged. The index has to go through unsigned char, because plain char may be signed and a byte of 80h or more would otherwise become a negative value. Such bytes are outside the set today and stay false in the table. Empty text still passes, since the loop then has nothing to reject.

I considered std::isxdigit instead of a table. It is a library call per character, whereas the table needs none. The table keeps the rule in this file and gives the compiler a simple loop to work on.

The second cost is the std::vector that Fields returns. It starts empty and grows as fields are added, so with the usual doubling strategy a command with three fields allocates three times, only to hold a few string_view objects. The number of fields is bounded by the `most` argument, so heap storage is not needed at all.

I replace the vector with a small class, FieldList, that holds a std::array of seven string_view objects and a count. Seven is the largest `most` that a reader asks for, namely RegisteredImageExpansion. The class offers push_back, size and operator[], so the splitting loop and the readers keep their form. Apart from Fields itself, only Arrangement names the container type in its signature, and it has to take a FieldList instead. If somebody later asks for more than seven fields and the data has them, push_back goes through at() and throws rather than writing past the array.

Making the capacity a template parameter would save a few bytes of stack per call, but Arrangement is handed the results of Fields calls with different limits and would then have to become a template as well. One fixed capacity is simpler, and the unused string_view slots cost very little. Reserving capacity in the vector would reduce the allocations to one, but it would not remove them.

HexBytes also checks its two conditions in the expensive order: it scans all digits and only then looks at whether their count is even. Both failures give std::nullopt and neither check has a side effect, so the order can be swapped freely. With "0FF" the present code looks at three digits before rejecting the odd count; the new code rejects it from the size alone. With "0FF0" both versions go on to report 2 bytes. The condition in Code128 has the same shape and gets the same treatment.

Code128 also builds its value list wastefully. For each pair of digits it creates a temporary from a blank and the number, then appends it to a string that reallocates as it grows. At the end, the conditional expression copies the finished string, because one branch is a temporary and the other is a named variable. I reserve the space once, append the blank and the number separately, and return the named string so that it can be moved into the optional.

The bound for that reservation follows from HexPair, which returns 0 to 255. A value therefore needs at most three decimal digits plus its blank, which makes four characters for two hex digits, or twice the digit count. Another five characters cover " none". For the rest "A,0041FF", the present and the new code both give "set A, values 0 65 255"; the new code reserves 6 * 2 + 5 = 17 characters beyond the prefix and uses 9 of them. For "B," both give "set B, values none".

The third cost is the row lookup. CommandInWords compares the code with each row in turn, so 96h, the last row, is found only after all the others, and an unknown code is also compared with every row. A code is a std::uint8_t, so a compile-time array of 256 row pointers covers every possible value. A code without a row yields nullptr, which leads to the "unknown command" wording. Binary search would avoid the extra array, but it would rely on the rows staying sorted, and a direct index is both faster and easier to read.

One detail of the table changes with this: if a code stood in two rows, the linear search would take the first, while the pointer table would keep the last. A second row for a code is unreachable today and would be a mistake in either version. The comment above kRows says that rows are searched in order, which is no longer true, so I reword it and state there that a code has one row.

The last cost is in the final assembly of the text. `": " + *meaning` copies the whole meaning into a temporary before it is appended to words, and the texts with DataInWords are prefixed in the same way. Appending the prefix and the text separately avoids this. The three outcomes have to stay distinct: an empty meaning adds nothing after the name, a meaning with words follows ": ", and a missing meaning gives either ": no data" or ": cannot be read: " with the data in words.

Tests should compare complete strings, since identical output is the whole contract. Useful cases are 96h with no data, which gives "96h print count request", and 60h with no data, which gives "60h unknown command". For hex data I would pin upper and lower case digits, an odd count, a character such as 'G' and a byte above 7Fh, and empty digits. A Code 128 with the value 255 and one without values cover the new appending, and a command with one comma too many confirms that the fixed storage still counts surplus fields.

@@ -7,7 +7,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -20,15 +20,50 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// For each value of a byte, whether it is the character of a hex digit.
+constexpr std::array<bool, 256> HexDigitTable() {
+  std::array<bool, 256> table{};
+  for (const char digit : std::string_view("0123456789ABCDEFabcdef"))
+    table[static_cast<unsigned char>(digit)] = true;
+  return table;
+}
+
+constexpr std::array<bool, 256> kIsHexDigit = HexDigitTable();
+
 // Unlike IsNumber, empty text passes. HexBytes then reports 0 bytes, and Code128 ends in "values
-// none".
+// none". Image data can be long, so each character costs one look into the table and no search.
 bool IsHex(std::string_view text) {
-  return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
-}
-
-// The fields between commas, at most `most`: the last one keeps the commas that are left.
-std::vector<std::string_view> Fields(std::string_view data, std::size_t most) {
-  std::vector<std::string_view> fields;
+  for (const char character : text) {
+    // A plain char may be negative, which would be no index.
+    if (!kIsHexDigit[static_cast<unsigned char>(character)]) return false;
+  }
+  return true;
+}
+
+// The most fields that a reader asks for; RegisteredImageExpansion does.
+constexpr std::size_t kMostFields = 7;
+
+// The fields of one command. They are few, so they are held in place and take no heap memory.
+class FieldList {
+ public:
+  // Throws std::out_of_range beyond kMostFields fields.
+  void push_back(std::string_view field) {
+    fields_.at(size_) = field;
+    ++size_;
+  }
+  std::size_t size() const { return size_; }
+  // `index` must be less than size().
+  std::string_view operator[](std::size_t index) const { return fields_[index]; }
+
+ private:
+  std::array<std::string_view, kMostFields> fields_{};
+  std::size_t size_ = 0;
+};
+
+// The fields between commas, at most `most`: the last one keeps the commas that are left. `most`
+// must not be greater than kMostFields.
+FieldList Fields(std::string_view data, std::size_t most) {
+  FieldList fields;
   // Splitting stops once most - 1 fields are taken, so the final push keeps the rest whole. For
   // example, "2,0,47,A,B" with most 4 gives "2", "0", "47" and "A,B".
   while (fields.size() + 1 < most) {
@@ -69,7 +104,7 @@
 }
 
 // "direction 2, X 0, Y 47" of the first three fields.
-Meaning Arrangement(const std::vector<std::string_view>& fields) {
+Meaning Arrangement(const FieldList& fields) {
   // The direction is a single digit from 0 to 3. The string comparison only works because the size
   // is checked first.
   if (fields.size() < 3 || fields[0].size() != 1 || fields[0] < "0" || fields[0] > "3" ||
@@ -114,7 +149,8 @@
 // What `count` hex digits spell; only whole bytes can be read.
 Meaning HexBytes(std::string_view digits, std::string_view of_what) {
   // An odd count would leave half a byte, so it is rejected. For example, "0FF0" reads as 2 bytes.
-  if (!IsHex(digits) || digits.size() % 2 != 0) return std::nullopt;
+  // The count is checked first, because that needs no pass over the digits.
+  if (digits.size() % 2 != 0 || !IsHex(digits)) return std::nullopt;
   return std::to_string(digits.size() / 2) + " bytes of " + std::string(of_what);
 }
 
@@ -172,14 +208,21 @@
   const auto fields = Fields(rest, 3);
   // The code set is a letter from A to C, followed by an even run of hex digits.
   if (fields.size() != 2 || fields[0].size() != 1 || fields[0] < "A" || fields[0] > "C" ||
-      !IsHex(fields[1]) || fields[1].size() % 2 != 0)
-    return std::nullopt;
+      fields[1].size() % 2 != 0 || !IsHex(fields[1]))
+    return std::nullopt;
+  const std::string_view digits = fields[1];
   std::string words = "set " + std::string(fields[0]) + ", values";
+  // A pair adds a blank and at most three decimal digits, which is twice its own length. The 5
+  // characters more are for " none".
+  words.reserve(words.size() + digits.size() * 2 + 5);
   // The digits are walked two at a time, with one value added per pair.
-  for (std::size_t i = 0; i < fields[1].size(); i += 2)
-    words += " " + std::to_string(HexPair(fields[1], i));
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    words += ' ';
+    words += std::to_string(HexPair(digits, i));
+  }
   // With no digits, "none" is appended, so the words never end bare in "values".
-  return fields[1].empty() ? words + " none" : words;
+  if (digits.empty()) words += " none";
+  return words;
 }
 
 Meaning Codabar(std::string_view rest) {
@@ -273,7 +316,8 @@
   Reader read;
 };
 
-// Rows are searched in order by code. A code missing here is shown as an unknown command.
+// Rows are reached by code through kRowsByCode, so each code has one row at most. A code missing
+// here is shown as an unknown command.
 constexpr Row kRows[] = {
     {0x21, "first track read", Nothing},
     {0x22, "second track read", Nothing},
@@ -325,24 +369,47 @@
     {0x96, "print count request", Nothing},
 };
 
+// The row of every possible code, or nullptr for a code that has none.
+constexpr std::array<const Row*, 256> RowsByCode() {
+  std::array<const Row*, 256> rows{};
+  for (const Row& row : kRows) rows[row.code] = &row;
+  return rows;
+}
+
+constexpr std::array<const Row*, 256> kRowsByCode = RowsByCode();
+
 }  // namespace
 
-// The row is found by linear search. Then the meaning is appended if it has words, a note is added
-// if the data cannot be read, and nothing follows if the meaning is empty.
+// The row is looked up by its code. Then the meaning is appended if it has words, a note is added
+// if the data cannot be read, and nothing follows if the meaning is empty. Long texts are appended
+// directly to the words, without a temporary string that joins them to what stands before.
 std::string CommandInWords(std::uint8_t code, std::string_view data) {
-  for (const Row& row : kRows) {
-    if (row.code != code) continue;
-    std::string words = HexOf(code) + "h " + std::string(row.name);
-    const Meaning meaning = row.read(data);
-    if (meaning && !meaning->empty()) words += ": " + *meaning;
+  std::string words = HexOf(code) + "h ";
+  const Row* const row = kRowsByCode[code];
+  if (row == nullptr) {
+    // Codes missing from kRows still show their data.
+    words += "unknown command";
+    if (!data.empty()) {
+      words += ": ";
+      words += DataInWords(data);
+    }
+    return words;
+  }
+  words += row->name;
+  const Meaning meaning = row->read(data);
+  if (!meaning) {
     // A Nothing reader given data lands here as "cannot be read". Empty data that a reader
     // rejects, such as 50h without its digit, reads "no data".
-    if (!meaning) words += data.empty() ? ": no data" : ": cannot be read: " + DataInWords(data);
-    return words;
-  }
-  // Codes missing from kRows still show their data.
-  std::string words = HexOf(code) + "h unknown command";
-  if (!data.empty()) words += ": " + DataInWords(data);
+    if (data.empty()) {
+      words += ": no data";
+    } else {
+      words += ": cannot be read: ";
+      words += DataInWords(data);
+    }
+  } else if (!meaning->empty()) {
+    words += ": ";
+    words += *meaning;
+  }
   return words;
 }
 
